Typing in a memory's text field costs more the longer the memory is, because each text change builds a full copy of the text just to decide whether Save is available. Syncing a row with the model also formats its date again, even when the creation time has not changed. Make both cheap, since they happen often. Save must be enabled for the same texts as today, and a new creation time must still appear on the row. It is acceptable that a row whose creation time is unchanged does not pick up a time zone or locale change on a sync.

Two functions in MemoryEditorRow run far more often than the rest of the class. updateSaveEnabled is connected to textChanged, so it runs each time text is typed, deleted or pasted. setMemory is the entry point for model updates: MemoryCategoryCard passes a small lambda that calls it for a row, probably whenever the card brings its rows in line with the model. Both functions do work whose result is usually the same as the time before.

In updateSaveEnabled the cost comes from m_field->text(), which is toPlainText() and so assembles the whole document into a new QString. text::trimmed then finds both ends and may produce a second string, and all that is kept is whether the result is empty. The answer is normally settled by the first character, yet the work grows with the length of the memory.

The question is only whether the text holds anything besides white space, so I want to read the document in place and stop at the first character that is not white space. QTextDocument offers characterCount and characterAt, and characterAt returns one QChar without building a string. Walking the blocks with QTextBlock::text() would also stop early, but it copies a whole block each time, and a memory is probably one long paragraph, so that copy would be nearly the one I am trying to avoid. Tracking edits incrementally through contentsChange would need more state and more care for little gain, since ordinary text ends the scan at position 0.

The result has to match the present test exactly. text::trimmed removes Unicode White_Space, and text::isWhitespace is declared with the same definition, so I use it for each character. The document stores a paragraph break as U+2029, where toPlainText() gives a newline, and keeps a no-break space as U+00A0, where toPlainText() gives a plain space. All four of these are White_Space, so the substitution does not matter. characterCount also includes the document's closing paragraph separator, which is harmless for the same reason. No white space character lies outside the Basic Multilingual Plane, so half of a surrogate pair correctly counts as content.

Take a field holding two spaces and then "Buy milk". Today the ten characters are copied, trimmed to "Buy milk", found not empty, and Save is enabled. With the scan, positions 0 and 1 are white space, position 2 is "B", and the function returns false after three reads, so Save is enabled as well. For a space, a newline and a tab, today's trimmed text is empty and Save is disabled. The scan reads those three characters plus the closing separator, finds nothing else, and Save is disabled too. A field full of blanks is the slowest case, because every position is read, but that is an unusual memory and still needs no copy.

In setMemory the entry is assigned and the date label is then always given a freshly formatted string. format::abbreviatedDateTime works from the default locale and the system time zone, and probably has to derive the date pattern each time. A change to a memory's text or category most likely leaves createdAt alone, so the same label text is produced again. I compare the incoming createdAt with the kept one before assigning, and format only when they differ. The entry itself is still assigned on every call, because Save and Delete pass m_memory to the model and it must stay current.

That comparison has a consequence in the constructor. m_memory is already initialised from memory there, so the setMemory(memory) call would find equal dates and leave the label empty. I therefore fill the label directly where its style is set up, and drop the call, which would otherwise only assign the same entry again.

There is one visible trade-off. Today a sync after the user changes time zone or default locale rewrites the label in the new form; afterwards a row with the same creation time keeps its earlier wording until it is given another time or is built anew. The present lines do not react to such a change by themselves either, only when a sync happens to follow. Remembering the zone and locale for each row would mean extra members and an extra lookup on the very path I want to make cheap, so I accept this.

Tests should pin the button's state for an empty field, for spaces with line breaks and tabs, for a no-break space alone, and for text preceded by blank lines, including the moment when the last visible character is deleted. For the date, a new row should show its formatted creation time at once, setMemory with a different createdAt should change the label, and setMemory with only a new text should leave the label alone while memory() returns the new entry.

@@ -15,10 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// Whether the document holds nothing but white space, by the rule of text::trimmed. It reads the
+// characters in place and stops at the first that is not white space, so a key press in a long
+// memory does not copy the text. The document ends each paragraph with U+2029, which is white
+// space as well. No white space character needs a surrogate pair, so single units are enough.
+bool isBlankDocument(const QTextDocument &document)
+{
+    const int count = document.characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!text::isWhitespace(document.characterAt(position).unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryEditorRow::MemoryEditorRow(AppModel &model, const UserMemoryEntry &memory, QWidget *parent)
     : InnerTile(0.72, parent), m_model(model), m_memory(memory), m_date(new ElidingLabel),
@@ -29,6 +48,8 @@
     m_date->setTextStyle(TextStyle::caption2);
     m_date->setTextColor(ColorRole::secondary);
     m_date->setMaximumLines(1);
+    // Filled here because setMemory writes the date only when it differs from the kept one.
+    m_date->setText(format::abbreviatedDateTime(memory.createdAt));
     m_delete->setRole(ButtonRole::destructive);
     m_delete->setAccessibleName(u"Delete memory"_s);
 
@@ -50,7 +71,6 @@
     m_field->setPlainText(memory.text);
     // Nothing in this row listens to the picker; its category is read when Save is clicked.
     m_picker->setCategory(memory.category);
-    setMemory(memory);
 
     connect(m_field, &QPlainTextEdit::textChanged, this, &MemoryEditorRow::updateSaveEnabled);
     // The model may move or remove this row while it handles the click.
@@ -71,15 +91,21 @@
 
 void MemoryEditorRow::setMemory(const UserMemoryEntry &memory)
 {
+    // Formatting a date is the costly part of a sync, and most syncs leave the date as it was.
+    // The label therefore keeps its wording until the creation time changes, even if the time
+    // zone or the locale has changed since.
+    const bool dateChanged = memory.createdAt != m_memory.createdAt;
     m_memory = memory;
-    m_date->setText(format::abbreviatedDateTime(memory.createdAt));
+    if (dateChanged)
+        m_date->setText(format::abbreviatedDateTime(m_memory.createdAt));
 }
 
 void MemoryEditorRow::updateSaveEnabled()
 {
-    // White space alone counts as empty. Only this test trims: the text goes to updateMemory just
-    // as it was typed.
-    m_save->setEnabled(!text::trimmed(m_field->text()).isEmpty());
+    // White space alone counts as empty. Only this test ignores it: the text goes to updateMemory
+    // just as it was typed. This runs on every text change, so it looks at the document itself
+    // instead of asking the field for a copy of its text.
+    m_save->setEnabled(!isBlankDocument(*m_field->document()));
 }
 
 } // namespace tavro
